When an estimate goes out as body text, the whole text is handed to the mail program in one mailto: link. Japanese text grows ninefold when encoded, so a long estimate can make a link that is too long to start a mail program with. The user is then left without a mail or a way forward.

When the body is that long, ask first. The user can have the export written to a file and attached, send the body as it is, or go back to the dialog. This should work from the export dialog and from the send command. Shorter bodies go out as before.

The body branch of `sendMail` builds the text with `estimateMailBody` and passes it straight to `ui::MailSending::sendMailTo`. Nothing looks at the size of the text in between. If the mail program does not open, `opened` is false, the settings are saved and the dialog stays where it is. Pressing the mail button again with the same choices builds the same text and probably fails in the same way.

The size matters because `sendMailTo` makes a mailto: link in which the subject and the lines are fully percent-encoded. A Japanese character usually takes three bytes in UTF-8, and each byte becomes three characters such as `%E8`, so one character costs nine bytes of link. The link most likely reaches the mail program as a single program argument. Linux limits one argument to 128 KiB, which is 131072 bytes including the closing NUL, and refuses to start a program with a longer one.

An estimate can reach that size. Take a body of 100 lines with 150 Japanese characters each and the subject `M-100`. The characters give 135000 bytes, the 99 line breaks give 594 bytes at six bytes each, the subject gives 5, and the fixed parts of the link with the NUL give 23. The total is 135622 bytes. The present code sends this to `sendMailTo` without a word. The new code finds that it is above 131072 and asks the user.

With 80 such lines the sum is 108000 plus 474 plus 28, which is 108502 bytes. That is below the limit, so no question appears. The body goes to `sendMailTo` and the settings are saved after it, exactly as the present branch does.

The useful answer to a body that is too long is an attachment, because a file name stays short whatever the estimate holds. The pieces for it already exist: `exportToFile` asks for the name and writes the export, `writtenFile_` keeps that name, and `sendMailMapi` attaches it. I therefore reuse the path that an Export-mode attachment takes today. A temporary file would save the user one dialog, but I would then have to decide when it may be deleted, and the mail program may read it long after `sendMail` has returned.

I also considered cutting the body at the limit and rejected it. A truncated estimate can look complete to the customer, which is worse than a mail that does not open. Switching to an attachment without asking is no better, because the user explicitly chose body text and would suddenly face a save dialog.

The question has three answers. Yes writes and attaches the export, No sends the body as it is, and Cancel returns to the dialog. I keep No as a real attempt because I infer how the link travels from the description of `sendMailTo`, and a desktop may have a route that takes longer links. This way nobody loses a mail that opens today. Cancel lets the user take items out of the lists or choose other ones, and then try again.

`sendMail` now has four outcomes that depend on both the choice and the mode, so I name them in a small `MailRoute` enum in the unnamed namespace. The function first settles the route and then acts on it in one `switch`. The alternative is a third level of nesting inside the present `if`, with the export and attach steps written twice. The class declaration does not need to change, because the enum and its helpers are local to this source file.

The attachment choice keeps its meaning in both modes. From the send command it maps to `EstimateFile`, which attaches the passed `estimateFile` as it is. In Export mode it maps to `ExportedFile`, which runs `exportToFile` and ignores `estimateFile`. The new part is that a long body can also lead to `ExportedFile`, and this can happen from the send command as well. There `saveSettings` does nothing, so the export does not begin to write settings in that mode.

The attached file has the kind chosen in the dialog. For tab text, comma text and a web page it holds the same sort of content as the body would. For the workbook kind, `estimateMailBody` gives comma text, while the attachment is the workbook itself. I find that acceptable, since it is the kind the user selected, and the question says that a file is written.

`mailLinkBytes` counts the line breaks as CR LF, which become `%0D%0A`. If `sendMailTo` uses a bare LF, the count is three bytes too high per break. The question would then appear slightly before the limit, which does no harm because No still sends the body. The comparison is `<=`, so a link of exactly 131072 bytes, NUL included, goes out without a question, and one of 131073 bytes asks.

The settings follow the outcome. A body that is sent saves them after the attempt, whether or not the mail program opened. An exported file saves them inside `exportToFile`, after the write. Cancel returns false before either, so nothing is saved and nothing is written. Cancelling the file name after Yes also returns false and leaves the dialog open. The busy cursor ends with its inner block, so the question is not shown under an hourglass.

Two comments need care. The one in `mailClicked` says that no question is asked from the send command, which is no longer true for a long body, so it now speaks only of the choice dialog. The summary at the top ties the remembered file name to Export-mode attachments, and it has to cover this second use too. `QUrl` is needed for `toPercentEncoding`, so its header joins the Qt includes.

A test should use an estimate whose encoded body is above the limit and answer the question through the message hook. Yes must write the named file and attach it, in both modes. No must reach `sendMailTo` with the full body. Cancel must return false, open no mail and leave the settings file alone. An ordinary small estimate must produce no question at all. A case just at the limit would also guard the comparison.

@@ -4,8 +4,10 @@
  * choices are loaded and saved (only in Export mode), and what the mail button does.
  * sendEstimateByMail first builds a SendCommand dialog and offers the attachment through the
  * callback of MailChoiceDialog; only for body text does it dress and show that dialog. The export
- * and the mail body are each built under a busy cursor, and the name of the last file written is
- * kept so an Export-mode attachment can mail it.
+ * and the mail body are each built under a busy cursor. When the mailto: link of a body would be
+ * too long to start a mail program with, the user may send an exported file instead, in both
+ * modes. The name of the last file written is kept so that such a mail, or an Export-mode
+ * attachment, can carry it.
  */
 #include "features/export/text/estimateexportdialog.h"
 
@@ -22,6 +24,7 @@
 
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace rova::exports {
@@ -39,6 +42,42 @@
         offered.append(field);
     }
     return offered;
+}
+
+/// How a mail of the dialog goes out.
+enum class MailRoute {
+    EstimateFile, ///< the estimate's own file, attached as it is
+    ExportedFile, ///< a fresh export to a file the user names, attached
+    BodyText, ///< the export as the lines of the mail
+    Cancelled, ///< not at all; the dialog stays open
+};
+
+/// The most bytes Linux takes as one program argument, the closing NUL included. The mailto:
+/// link reaches the mail program as such an argument.
+constexpr qsizetype kMaxMailLinkBytes = 128 * 1024;
+
+/// The bytes of the mailto: link with this body and subject, the closing NUL included.
+qsizetype mailLinkBytes(const QStringList& body, const QString& subject)
+{
+    return qsizetype(sizeof("mailto:?subject=&body="))
+        + QUrl::toPercentEncoding(subject).size()
+        + QUrl::toPercentEncoding(body.join(QStringLiteral("\r\n"))).size();
+}
+
+/// The route of a mail sent as body text. A body too long for its link is asked about: Yes
+/// attaches an exported file, No tries the body all the same.
+MailRoute routeOfBody(const QStringList& body, const QString& subject)
+{
+    if (mailLinkBytes(body, subject) <= kMaxMailLinkBytes)
+        return MailRoute::BodyText;
+    const ui::MsgResult answer = ui::Messages::confirm(
+        QStringLiteral("本文が長いため、メールソフトを開けないことがあります。\n"
+                       "ファイルに出力して添付しますか？\n"
+                       "（「いいえ」は本文のまま送信します。）"),
+        ui::MsgButtons::YesNoCancel);
+    if (answer == ui::MsgResult::Yes)
+        return MailRoute::ExportedFile;
+    return answer == ui::MsgResult::No ? MailRoute::BodyText : MailRoute::Cancelled;
 }
 
 } // namespace
@@ -118,7 +157,7 @@
 // send command's dressed dialog it is the body text.
 void EstimateExportDialog::mailClicked()
 {
-    // From the send command the mail button always means body text, and no question is asked.
+    // From the send command the mail button always means body text, so no choice dialog is shown.
     if (mode_ == ExportMailMode::SendCommand) {
         sendMail(MailChoice::Body);
         return;
@@ -131,27 +170,38 @@
 
 bool EstimateExportDialog::sendMail(MailChoice choice, const QString& estimateFile)
 {
-    bool opened = false;
-    if (choice == MailChoice::Attachment) {
-        QString file = estimateFile;
-        // In Export mode the attachment is a fresh export to a file the user names, and
-        // `estimateFile` is ignored. From the send command the passed file is attached as it is.
-        if (mode_ == ExportMailMode::Export) {
-            if (!exportToFile())
-                return false;
-            file = writtenFile_;
-        }
-        opened = ui::MailSending::sendMailMapi({}, source_.subject, true, file);
-    } else {
-        QStringList body;
+    // In Export mode the attachment is a fresh export, and `estimateFile` is ignored. From the
+    // send command the passed file is attached.
+    MailRoute route = mode_ == ExportMailMode::Export ? MailRoute::ExportedFile
+                                                      : MailRoute::EstimateFile;
+    QStringList body;
+    if (choice != MailChoice::Attachment) {
         {
+            // The busy cursor ends before routeOfBody may ask its question.
             const ui::BusyCursor busy;
             body = estimateMailBody(module_, source_.key, choices(), source_.coverTexts);
         }
+        route = routeOfBody(body, source_.subject);
+    }
+
+    bool opened = false;
+    switch (route) {
+    case MailRoute::EstimateFile:
+        opened = ui::MailSending::sendMailMapi({}, source_.subject, true, estimateFile);
+        break;
+    case MailRoute::ExportedFile:
+        if (!exportToFile())
+            return false;
+        opened = ui::MailSending::sendMailMapi({}, source_.subject, true, writtenFile_);
+        break;
+    case MailRoute::BodyText:
         opened = ui::MailSending::sendMailTo(body, source_.subject);
         // After a body-text mail the settings are saved whether or not the mail program opened; in
         // SendCommand mode saveSettings does nothing.
         saveSettings();
+        break;
+    case MailRoute::Cancelled:
+        return false;
     }
     // The dialog closes only when the mail program opened.
     if (opened)
